The tests of the generated sample project barely look inside its music. A MIDI track passes as soon as its last three bytes are the end-of-track event, whatever stands before them, and the Ogg tune is judged by its identification header. A tune that is cut, damaged or without a single note could therefore reach new users unnoticed. The tests should follow both MIDI tunes event by event and the Ogg tune page by page to the end, so that a fault in the generator's music output fails here and says which track or page is wrong.

The MIDI test checks the frame of a tune well and its contents hardly at all. It goes from one MTrk chunk to the next by the stored size, then compares the last three bytes of each chunk with FF 2F 00. Nothing between the chunk head and those three bytes is looked at, so any wrong event in the middle of a track goes through.

The Ogg side has the same gap in a larger form. The checks take body as 27 + segments, look there for "\x01vorbis", and then read the channel count and the sample rate. They finish with the identification header, which is the first packet of the stream. The comment header, the setup header and all of the audio come later and are not read there.

This matters because little else would notice. The database record for a tune, cEdBgm, holds a name, a flag and a file name, so loading the project probably never opens the tune itself. A broken tune would then most likely show up as silence in the game, which is a poor first impression for a sample project.

A small MIDI case shows the present weakness. Take a first track at 14 whose 12 bytes are 00 90 3C 40 60 80 3C 40 00 FF 2F 00: one note on, one note off, end of track. Now drop the velocity 40 after the first 3C and store the size as 11. The last three bytes are still FF 2F 00, so the present comparison passes, although a player can no longer read the events as they were meant.

Walking the events separates the two cases. For the sound track the walk starts at 22, reads the note on, the delta 60, the note off and the end event, and returns 34, which is exactly at + 8 + size. For the damaged one it takes 60 as the velocity and 80 3C as a delta time. The bytes 40 00 then pass as a note under running status, FF 2F becomes another delta time, and the walk runs out of bytes without meeting an end event. It returns 0 where 33 is expected, so the test fails.

The walk has to know the event lengths, and these follow from the MIDI file format. Program change and channel pressure carry one data byte and the other channel messages carry two, while meta and system exclusive events store their own length. A data byte with its top bit set is a fault. Running status is accepted, because the format allows it and a generator may use it to save space. Meta and system exclusive events cancel it, as the format says.

I want the walk to return a position and not just a yes or no. The comparison with at + 8 + size then also catches an end-of-track event that stands too early, with bytes left over behind it. The value 0 is free to mean failure, because no track can end there. The message names the track by found, which at that point still holds the number of tracks completed before this one.

A track may legitimately have no notes, since a first track often holds only the tempo and the names. For that reason the notes are summed over the whole file, and the test asks for more than zero per tune. A note on with velocity 0 is a note off by convention, so it does not count.

For the Ogg tune I could decode the audio with a Vorbis library, but that would bring a decoder into this test for a question the container already answers. Each Ogg page carries a checksum, a sequence number, a serial and a table of segment sizes. Following these from the start of the file to its end shows whether anything is missing, changed or out of order.

The checksum is the strongest of these checks. It is a 32-bit CRC with polynomial 0x04C11DB7, highest bit first, starting at 0 and without a final inversion, computed over the page with bytes 22 to 25 taken as zero. A bitwise loop is slow compared with a table, but the tune is a single file and the short form is easier to verify by reading. One changed byte anywhere in a page makes that page fail.

The other page checks cover what a checksum per page cannot see. A dropped page leaves a hole in the sequence numbers. The first-page flag may stand on page 0 and nowhere else, the last-page flag must be on the final page, and the continued flag must agree with whether the previous page left a packet open. The sample position must not go backwards on pages where a packet ends. Pages where none ends carry a filler of all ones there, so their position has to be left out of that comparison.

An example for the Ogg side is a file that stops after its first page: 27 bytes of header, one segment size and the 30-byte identification packet, 58 bytes in all. The present checks find the name at 28, the channel count at 39 and the rate at 40, and are satisfied. With the walk, page 0 itself is fine, but no page has the last-page flag and only one packet is collected, so both the end check and the demand for more than three packets fail.

Joining the segments into packets costs little and allows one more useful check. A Vorbis stream opens with three header packets of types 1, 3 and 5, each followed by the word vorbis, and each audio packet after them has its lowest bit clear. A segment size of 255 means that the packet goes on, and anything smaller ends it, also across a page boundary. A packet still open after the final page means that the tune is cut.

The existing checks all stay, because they give a clearer message when the basics are wrong. Bounds need care, as these checks read files that may be broken: the page walk uses fatal assertions before it reads a header or a segment, and the MIDI walk reads 0 beyond the end of the track. The checks demand only what the two formats prescribe, plus the generator's fixed serial, at least one note and a length above zero, so a correct generator should meet them. Since the code leans on fixed-width integers, now also a 64-bit one, including cstdint directly is right too.

@@ -2,6 +2,7 @@
 // find it: every file in place, readable and in the formats the players take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,47 @@
 uint32_t BE32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint8_t>(s[at + 1]) << 16 |
          static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// Steps through the events of one MIDI track, whose bytes run from at up to end, and adds the notes
+// it starts to lpNotes. Returns the place just after the end-of-track event; 0 when the bytes stop
+// making sense or run out before that event.
+size_t WalkMidiTrack(const std::string& s, size_t at, size_t end, int* lpNotes) {
+  // Beyond the track every byte reads as 0, so a cut event can't lead outside the string.
+  auto byte = [&](size_t k) { return k < end ? static_cast<uint8_t>(s[k]) : 0; };
+  // Seven bits per byte, highest first, the top bit set on all but the last: 81 48 (hex) gives 200.
+  auto number = [&]() {
+    uint32_t n = 0;
+    int b = 0;
+    do {
+      b = byte(at++);
+      n = n << 7 | (b & 0x7F);
+    } while (b & 0x80);
+    return n;
+  };
+  int status = 0;
+  while (at < end) {
+    number();  // the delta time
+    // Without a status byte of its own an event takes the one before it.
+    if (byte(at) & 0x80) status = byte(at++);
+    if (status == 0) return 0;
+    if (status >= 0xF0) {
+      // Meta (FF, with a type byte) and system exclusive events store their length and end the
+      // running status.
+      const int type = status == 0xFF ? byte(at++) : -1;
+      const uint32_t size = number();
+      at += size;
+      if (type == 0x2F) return at;
+      status = 0;
+      continue;
+    }
+    // A note on with velocity 0 is a note off.
+    if ((status & 0xF0) == 0x90 && byte(at + 1) > 0) ++*lpNotes;
+    // Program change (Cx) and channel pressure (Dx) have one data byte, the others two.
+    for (int left = (status & 0xE0) == 0xC0 ? 1 : 2; left > 0; --left, ++at)
+      if (byte(at) & 0x80) return 0;
+  }
+  return 0;
 }
 
 // Relative path (with '/') to bytes, for every file under a folder.
@@ -472,7 +514,7 @@
     int format = static_cast<uint8_t>(m[9]), tracks = static_cast<uint8_t>(m[11]);
     EXPECT_EQ(format, 1);
     size_t at = 14;
-    int found = 0;
+    int found = 0, notes = 0;
     while (at < m.size()) {
       ASSERT_EQ(m.substr(at, 4), "MTrk");
       uint32_t size = BE32(m, at + 4);
@@ -480,6 +522,8 @@
       // The length is given because the bytes end in a zero, at which a plain C string would stop
       // after two.
       EXPECT_EQ(m.substr(at + 8 + size - 3, 3), std::string("\xFF\x2F\x00", 3)) << "end of track";
+      // The events must lead to that end too, neither stopping short of it nor running past it.
+      EXPECT_EQ(WalkMidiTrack(m, at + 8, at + 8 + size, &notes), at + 8 + size) << "track " << found;
       at += 8 + size;
       ++found;
     }
@@ -487,6 +531,8 @@
     // when the chunks fill the file.
     EXPECT_EQ(found, tracks);
     EXPECT_GE(found, 2);
+    // Counted over the whole file, as a track of tempo and names alone is in order.
+    EXPECT_GT(notes, 0) << "the tune is silent";
   }
 }
 
@@ -505,6 +551,75 @@
   EXPECT_EQ(o.substr(body, 7), "\x01vorbis");
   EXPECT_EQ(o[body + 11], 1);                 // channels
   EXPECT_EQ(FieldU32(o, body + 12), 22050u);       // sample rate
+}
+
+// The checksum of an Ogg page: a 32-bit CRC, highest bit first, from 0 and without a final
+// inversion, over the whole page with the checksum's own bytes, 22 to 25, taken as zero.
+uint32_t OggPageSum(const std::string& page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const uint32_t b = i >= 22 && i < 26 ? 0 : static_cast<uint8_t>(page[i]);
+    crc ^= b << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+TEST_F(SampleProject, OggTuneIsWholeToItsLastPage) {
+  const std::string o = ReadFile(At("bgm\\Title.ogg"));
+  std::vector<std::string> packets;
+  std::string packet;
+  bool open = false, last = false;  // a packet goes on to the next page; the last page was met
+  uint64_t length = 0;
+  uint32_t pages = 0;
+  size_t at = 0;
+  while (at < o.size()) {
+    SCOPED_TRACE("page " + std::to_string(pages));
+    ASSERT_LE(at + 27, o.size());
+    ASSERT_EQ(o.substr(at, 4), "OggS");
+    const size_t segments = static_cast<uint8_t>(o[at + 26]);
+    size_t body = at + 27 + segments;
+    ASSERT_LE(body, o.size());
+    EXPECT_FALSE(last) << "a page after the last one";
+    // Flags: 1 continues a packet, 2 first page, 4 last page.
+    const int flags = static_cast<uint8_t>(o[at + 5]);
+    EXPECT_EQ((flags & 1) != 0, open);
+    EXPECT_EQ((flags & 2) != 0, pages == 0);
+    last = (flags & 4) != 0;
+    EXPECT_EQ(FieldU32(o, at + 14), static_cast<uint32_t>(OGG_SERIAL));
+    EXPECT_EQ(FieldU32(o, at + 18), pages);
+    // A segment of 255 bytes is followed by more of its packet, a shorter one ends it.
+    const size_t before = packets.size();
+    for (size_t k = 0; k < segments; ++k) {
+      const size_t size = static_cast<uint8_t>(o[at + 27 + k]);
+      ASSERT_LE(body + size, o.size());
+      packet += o.substr(body, size);
+      body += size;
+      open = size == 255;
+      if (!open) {
+        packets.push_back(packet);
+        packet.clear();
+      }
+    }
+    EXPECT_EQ(FieldU32(o, at + 22), OggPageSum(o.substr(at, body - at)));
+    // The samples played once the page's packets are; a page on which no packet ends has none.
+    const uint64_t position = FieldU32(o, at + 6) | static_cast<uint64_t>(FieldU32(o, at + 10)) << 32;
+    if (packets.size() > before) {
+      EXPECT_GE(position, length);
+      length = position;
+    }
+    at = body;
+    ++pages;
+  }
+  EXPECT_TRUE(last) << "no page ends the stream";
+  EXPECT_FALSE(open) << "the last packet is cut";
+  EXPECT_GT(length, 0u);
+  // Three headers, then the audio, whose packets have the lowest bit clear.
+  ASSERT_GT(packets.size(), 3u);
+  EXPECT_EQ(packets[0].substr(0, 7), "\x01vorbis");
+  EXPECT_EQ(packets[1].substr(0, 7), "\x03vorbis");
+  EXPECT_EQ(packets[2].substr(0, 7), "\x05vorbis");
+  for (size_t k = 3; k < packets.size(); ++k) EXPECT_EQ(packets[k][0] & 1, 0) << "packet " << k;
 }
 
 TEST_F(SampleProject, SecondRunWritesTheSameBytes) {
